The settings tests compare exact bytes to show that comments, line breaks, encoding and unknown lines survive an edit, but the case table does this only for the in-memory class. `TIniFile`, which writes to the file with each call, makes the same promises and is barely checked. Hold it to the same table wherever its calls reach the file by themselves, including that a write which changes nothing leaves the file unwritten. Also check its key lists, its line lists, key deletion, and how it copes when the file is changed or removed from outside between calls.

The table in these tests is the strongest check of layout: each case puts exact bytes on disk, applies an `Edit` and compares whole bytes afterwards. The loop, however, saves with an explicit `ini.UpdateFile()`, and that is the working style of `TMemIniFile`. The other class, `TIniFile`, is meant to write with each call, and no case of the table puts it through the same edits.

The direct test of `TIniFile` does not fill that gap. Its closing lines read the section names, erase `[S]` and expect `[T]\nx=y\n`, which is a file without comments, blanks or CR-LF. If `TIniFile` lost a comment or rewrote an unchanged value, that part of the test would still be satisfied.

The gap matters because the two classes reach the disk by different routes. The in-memory class can collect several changes and save them once, while `TIniFile` has to take up the file, change it and save it on each write. A mistake in that cycle, such as working on lines remembered from an earlier call, would hardly show in a test of the in-memory class, even if both share the code that changes the lines.

I want to reuse the existing cases rather than write a second table. The `Edit` functions take a `TMemIniFile&`, and `TIniFile` derives from that class, so the same lambda accepts either object and the virtual calls go to the right place. A second table would repeat the same byte strings and could drift away from the first one.

Not every case can be shared. `TIniFile` overrides the reads, `WriteString`, `EraseSection` and `DeleteKey`, but it inherits `SetSectionValues` and `RenameSection` as they are, so those two calls do not reach the file by themselves. The two package list cases and the case that renames `[B]` to `[D]` therefore have to stay with the in-memory class.

I give `TCase` a last member, `Classes`, which defaults to `Both`, and the three cases above say `TCase::MemoryOnly`. The default leaves the other entries untouched, and the comment beside the member gives the reason for the exception. The alternative is to call `UpdateFile` after each edit for `TIniFile` too, but that would hide exactly the fault I am looking for: a write that has not reached the file when the call returns.

For the `TIniFile` run, the loop writes `Before` again, constructs the object, applies the edit and compares the bytes without any save in between. A second `SCOPED_TRACE` is needed so that a failure says which of the two classes produced it. The run through the in-memory class keeps its checks as they are.

The cases with an empty `After` need more than a comparison of bytes. The comment on that member says that the file is not written, yet a class that rewrites identical bytes would pass the comparison. `Modified` is no help for `TIniFile`, because a write that has just been saved leaves nothing pending. So I set the modification time to a fixed moment in 2001 before the object is constructed, and expect it to remain exactly when `After` is empty. The fixed moment avoids any waiting and does not depend on how finely the file system records times.

Setting that time takes some care. Opening with `WriteOnly` would truncate the file, so the loop opens it with `ReadWrite`, sets the time and closes it before `TIniFile` is constructed. Both steps are asserted, because a time that was never set would make the later comparison meaningless. `QDateTime` and `QFileInfo` are used here directly, so their includes come along.

Since the rename case stays in memory, the table also needs cases in which one write depends on the previous one and both classes can run. With `[A]\na=1\n` on disk, writing `x` to `N` and then `y` to `n` has to end as `[A]\na=1\n\n[N]\nx=1\ny=2\n`. Today no case asks this of `TIniFile`. With the new run, a second write that misses the section just added produces different bytes and fails. A section that is erased and then written again checks the opposite order: it has to come back at the end of the file, after `[T]`.

Two more cases cover encoding and absence. A code page 1251 file gets a changed value and then a new key, so `TIniFile` has to recognise the encoding again on the second write and keep it. The other case deletes a key that exists only inside a comment, deletes a key of a missing section and erases a missing section. Nothing in the text changes there, so `After` is empty and the file time must stay.

The table cannot cover a file that somebody else changes between two calls on one object, so that belongs in the direct test. The section now holds `x = z`, `bare` and `w=1`; `ReadSection` must list `x` and `w`, and `ReadSectionValues` must return all three lines as written. Next the file becomes `; from outside\n[T]\nx=y\nw=2\n`, and `DeleteKey` removes `x`. If the class worked on the lines it read before, it would write `[T]\nbare\nw=1\n` and lose both the comment and the new value. The expected result is `; from outside\n[T]\nw=2\n`.

Line breaks are the other thing an object could wrongly remember. Up to that point the object has met only plain line feeds, so I replace the file with `[T]\r\nx=y\r\n` and write `n`. The expected bytes are `[T]\r\nx=y\r\nn=1\r\n`, because a new line takes the break that the file uses now. Finally the file is removed, after which the default has to come back for `x` and `[T]` must no longer exist.

All of these expectations follow from what the classes promise: edits in place, writes at once, reads of the current file, and no write when nothing changes. The one point I infer is that `TIniFile` probably reloads before each write, since it could not keep those promises otherwise. The opening comment says that the table runs one edit per case against a new file, so it also has to mention the run through each class and the exception to it.

@@ -4,7 +4,8 @@
  * its own spelling, comments, line breaks and encoding. Tests put exact bytes on disk, edit
  * through the class and compare the bytes afterwards, because an unwanted change of layout would
  * not show in the values read. The table at the end runs one edit per case against a newly written
- * file.
+ * file, once through each class, unless the case needs a call that TIniFile does not send to the
+ * file by itself.
  */
 #include "corelib/IniFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -181,6 +184,27 @@
     EXPECT_EQ(sections, QStringList({Q("S"), Q("T")}));
     ini.EraseSection(Q("S"));
     EXPECT_EQ(ReadAll(path), QByteArray("[T]\nx=y\n"));
+    // The lists of keys and of lines come from the file as it is now, like single values.
+    WriteAll(path, "[T]\nx = z\nbare\nw=1\n");
+    QStringList list;
+    ini.ReadSection(Q("t"), list);
+    EXPECT_EQ(list, QStringList({Q("x"), Q("w")}));
+    ini.ReadSectionValues(Q("t"), list);
+    EXPECT_EQ(list, QStringList({Q("x = z"), Q("bare"), Q("w=1")}));
+    // A write starts from the file too: the comment and the value that came from outside since the
+    // last call must outlive it.
+    WriteAll(path, "; from outside\n[T]\nx=y\nw=2\n");
+    ini.DeleteKey(Q("T"), Q("X"));
+    EXPECT_EQ(ReadAll(path), QByteArray("; from outside\n[T]\nw=2\n"));
+    // The object has met only plain line feeds so far, yet the new line takes the break that the
+    // file has now.
+    WriteAll(path, "[T]\r\nx=y\r\n");
+    ini.WriteString(Q("T"), Q("n"), Q("1"));
+    EXPECT_EQ(ReadAll(path), QByteArray("[T]\r\nx=y\r\nn=1\r\n"));
+    // Once the file is gone, nothing read from it before may come back.
+    QFile::remove(path);
+    EXPECT_EQ(ini.ReadString(Q("T"), Q("x"), Q("def")), Q("def"));
+    EXPECT_FALSE(ini.SectionExists(Q("T")));
 }
 
 // What a settings file holds that the programs do not expect stays as it is, whatever is written
@@ -193,6 +217,10 @@
         QByteArray Before;
         std::function<void(TMemIniFile&)> Edit;
         QByteArray After; // empty: the bytes stay as they were, and the file is not written
+        // TIniFile inherits SetSectionValues and RenameSection as they are, so these two do not
+        // reach the file by themselves; a case that calls them is for TMemIniFile alone.
+        enum TClasses { Both, MemoryOnly };
+        TClasses Classes = Both;
     };
     const std::vector<TCase> cases = {
         {"the same value", "[S]\nk = v\n", [](TMemIniFile& i) { i.WriteString(Q("s"), Q("K"), Q("v")); }, {}},
@@ -240,13 +268,13 @@
              // between them, c.so goes, and n.so follows b.so ahead of the blank line.
              i.SetSectionValues(Q("Packages"), {Q("a.so"), Q("b.so"), Q("n.so")});
          },
-         "[Packages]\na.so\n; b is the second\nb.so\nn.so\n\n[Next]\n"},
+         "[Packages]\na.so\n; b is the second\nb.so\nn.so\n\n[Next]\n", TCase::MemoryOnly},
         {"a list unchanged",
          "[Packages]\na.so\n; c\nb.so\n",
          [](TMemIniFile& i) {
              i.SetSectionValues(Q("packages"), {Q("a.so"), Q("b.so")});
          },
-         {}},
+         {}, TCase::MemoryOnly},
         {"an erased section leaves the next section's comment", "[A]\na=1\n\n; about B\n[B]\nb=1\n",
          [](TMemIniFile& i) { i.EraseSection(Q("A")); }, "; about B\n[B]\nb=1\n"},
         {"each change of the sections is seen by the next look-up", "[A]\na=1\n[B]\nb=1\n",
@@ -268,7 +296,36 @@
              i.DeleteKey(Q("D"), Q("b"));
              EXPECT_EQ(i.ReadString(Q("C"), Q("d"), {}), Q("2"));
          },
-         "[D]\n\n[C]\nc=1\nd=2\n"},
+         "[D]\n\n[C]\nc=1\nd=2\n", TCase::MemoryOnly},
+        {"two writes to a section that the first one adds", "[A]\na=1\n",
+         [](TMemIniFile& i) {
+             // The second write has to find the section that the first one has just added, and not
+             // add another.
+             i.WriteString(Q("N"), Q("x"), Q("1"));
+             i.WriteString(Q("n"), Q("y"), Q("2"));
+         },
+         "[A]\na=1\n\n[N]\nx=1\ny=2\n"},
+        {"an erased section written again comes last", "[S]\na=1\n\n[T]\nt=1\n",
+         [](TMemIniFile& i) {
+             i.EraseSection(Q("S"));
+             i.WriteString(Q("S"), Q("b"), Q("2"));
+         },
+         "[T]\nt=1\n\n[S]\nb=2\n"},
+        {"removing what is not there", "[S]\n; k=1\nm=2\n",
+         [](TMemIniFile& i) {
+             // The only line that names k is a comment, and m stands in another section than the
+             // one asked for.
+             i.DeleteKey(Q("S"), Q("k"));
+             i.DeleteKey(Q("none"), Q("m"));
+             i.EraseSection(Q("none"));
+         },
+         {}},
+        {"code page 1251 over two writes", StrToCp1251(Q("[Раздел]\r\nКлюч=раз\r\n")),
+         [](TMemIniFile& i) {
+             i.WriteString(Q("раздел"), Q("ключ"), Q("два"));
+             i.WriteString(Q("раздел"), Q("Новый"), Q("три"));
+         },
+         StrToCp1251(Q("[Раздел]\r\nКлюч=два\r\nНовый=три\r\n"))},
     };
     QTemporaryDir dir;
     for (const TCase& c : cases) {
@@ -286,5 +343,24 @@
         // fails the case.
         EXPECT_EQ(ReadAll(path), c.After.isEmpty() ? c.Before : c.After);
         QFile::remove(path);
+        if (c.Classes == TCase::MemoryOnly) {
+            continue;
+        }
+
+        SCOPED_TRACE("through TIniFile");
+        WriteAll(path, c.Before);
+        // Modified tells nothing once a write has been saved, so the file gets an old time here:
+        // if it is still there after the edit, the file was not written.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        f.close();
+        TIniFile live(path);
+        c.Edit(live);
+        // UpdateFile is left out on purpose: each write has to be in the file when it returns.
+        EXPECT_EQ(ReadAll(path), c.After.isEmpty() ? c.Before : c.After);
+        EXPECT_EQ(QFileInfo(path).lastModified() == longAgo, c.After.isEmpty());
+        QFile::remove(path);
     }
 }
